The tests of the payment choice window start both results at false. They therefore cannot tell a cancelled choice that leaves the caller's values alone from one that resets them, although `ChoixEncaissement` documents them as untouched. They also cannot tell whether going on with one box unticked clears a value that was true before.

Please cover results that start at true, both when the user goes on and when they cancel. Cancelling with nothing ticked should be shown to need no message. Enter with nothing ticked should be refused like the button, and the user should still be able to cancel afterwards.

`ChoixEncaissement` takes two references, and its declaration promises two outcomes. It returns true with the two choices ticked, or false with both values untouched when the user cancels. The table-driven test checks both outcomes, but it declares `acompte` and `reglement` as false before every call. On a cancelled case it expects `c.Confirme && c.Acompte`, which is false whatever was ticked.

That starting value hides half of the promise. Take the case with both boxes ticked and `BtnAnnuler` clicked. Today both results start at false and are expected to be false. A function that leaves them alone passes, and so does one that writes false into both before returning. Only the copying of the ticks on a cancelled choice would be caught. The word "untouched" is therefore not really tested.

The confirmed cases have the mirror weakness. With only `CbxAcompte` ticked and `BtnValider` clicked, `reglement` is expected to be false, and it was already false before the call. A function that only ever sets a result to true, and never clears one, would pass. A caller that reuses its variables would then keep a stale true for a payment the user did not choose.

The remedy is to make the starting value part of each case, as a `Depart` member that applies to both results. The expectation then becomes `c.Confirme ? c.Acompte : c.Depart`, and likewise for `reglement`. For the cases that start at false, this gives exactly the values expected now, so no existing check is loosened. With `Depart` true, `CbxAcompte` ticked and `BtnValider` clicked, the expected results are true and false, so `reglement` really has to be overwritten. With `Depart` true, nothing ticked and `BtnAnnuler` clicked, both must still be true, which a reset to false or a copy of the ticks would break.

I considered an outer loop that runs every case from both starting values. It would cover more combinations, but it would add another nesting level around the handler and open more windows for little gain. One starting value per row keeps each case readable on its own line, and the table already works that way. One member is enough for both results, because the cases that go on from true leave each box unticked in turn, so each result has to be cleared once.

The two new cancelled cases, by `BtnAnnuler` and by `Qt::Key_Escape`, tick nothing. That choice serves a second purpose. Every cancelled case so far has at least one box ticked, so nothing shows that the rule against an empty choice stays out of the way of a user who just wants to leave. The check on `messages.calls()` after the loop covers this as well, provided its comment no longer speaks of five cases. The trace also needs the starting value, since `BtnAnnuler` and the Escape key now each occur once from false and once from true.

The refusal itself is exercised only through `BtnValider`, and that test ends by ticking a box and going on. Enter is the other way to go on, since the table confirms a choice with `Qt::Key_Enter`. A separate test can press Enter with both boxes left unticked, check that the window is still visible, then click `BtnAnnuler`. It should get false back, with both results still at the true they started with. The key most likely ends in the same `BtnValiderClick` as the button, so the same refusal is what I expect.

For the message in that test, I count the calls of kind `Erreur` and expect one. The existing refusal test already compares the full text, and repeating the sentence would only give a second place to update if the wording changes. The count still catches a silent refusal, a key press that refuses twice, and a cancellation that complains again. If the window closed on the refused key instead, the visibility check would fail before the cancel click.

The one expectation I want to confirm against the implementation is that a confirmed choice assigns both results, rather than only raising the ticked ones. The declaration presents them as the user's two choices, so plain assignment is the natural reading. Everything else rests on the documented contract and on behaviour the tests already rely on. The helpers `OnNextModal`, `PressKey` and `ClickButton` are used in the same way as before, so no new include or support code is needed.

@@ -17,21 +17,26 @@
 {
     // Touche is used when Bouton is null; the other cases leave it empty.
     struct Cas {
+        bool Depart; // what both results hold before the call
         bool Acompte, Reglement;
         const char* Bouton; // null: the key
         Qt::Key Touche;
         bool Confirme;
     };
     const Cas cas[] = {
-        {true, false, "BtnValider", {}, true},
-        {false, true, "BtnValider", {}, true},
-        {true, true, nullptr, Qt::Key_Enter, true},
-        {true, true, "BtnAnnuler", {}, false},
-        {true, false, nullptr, Qt::Key_Escape, false},
+        {false, true, false, "BtnValider", {}, true},
+        {false, false, true, "BtnValider", {}, true},
+        {false, true, true, nullptr, Qt::Key_Enter, true},
+        {false, true, true, "BtnAnnuler", {}, false},
+        {false, true, false, nullptr, Qt::Key_Escape, false},
+        {true, true, false, "BtnValider", {}, true},
+        {true, false, true, "BtnValider", {}, true},
+        {true, false, false, "BtnAnnuler", {}, false},
+        {true, false, false, nullptr, Qt::Key_Escape, false},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(std::string(c.Bouton ? c.Bouton : std::to_string(c.Touche)));
-        bool acompte = false, reglement = false;
+        SCOPED_TRACE(std::string(c.Bouton ? c.Bouton : std::to_string(c.Touche)) + (c.Depart ? " from true" : " from false"));
+        bool acompte = c.Depart, reglement = c.Depart;
         // Has to be in place before ChoixEncaissement is called, which returns once the handler
         // has closed the window.
         OnNextModal(QStringLiteral("FrmChoixEncais"), [&c](QWidget* f) {
@@ -44,13 +49,13 @@
                 PressKey(f, c.Touche);
         });
         EXPECT_EQ(ChoixEncaissement(acompte, reglement), c.Confirme);
-        // Both results start at false and stay so on a cancelled choice: with both boxes ticked
-        // and BtnAnnuler clicked, the caller gets false twice, not the ticks.
-        EXPECT_EQ(acompte, c.Confirme && c.Acompte);
-        EXPECT_EQ(reglement, c.Confirme && c.Reglement);
+        // Going on writes both choices over what the caller had, an unticked box giving false;
+        // cancelling leaves both values as they were, whatever is ticked.
+        EXPECT_EQ(acompte, c.Confirme ? c.Acompte : c.Depart);
+        EXPECT_EQ(reglement, c.Confirme ? c.Reglement : c.Depart);
     }
-    // Checked after the loop, so it covers all five cases: neither going on nor cancelling shows a
-    // message.
+    // Checked after the loop, so it covers every case: neither going on with a box ticked nor
+    // cancelling, even with nothing ticked, shows a message.
     EXPECT_TRUE(messages.calls().empty());
 }
 
@@ -74,4 +79,20 @@
         QStringList{QStringLiteral("Vous devez au moins sélectionner un mode d'encaissement avant de pouvoir continuer")});
 }
 
+TEST_F(ChoixEncaissementTest, RefusesTheEnterKeyWithNothingTickedThenLetsCancel)
+{
+    // Both start at true: neither the refusal nor the cancelling may reset them.
+    bool acompte = true, reglement = true;
+    OnNextModal(QStringLiteral("FrmChoixEncais"), [](QWidget* f) {
+        PressKey(f, Qt::Key_Enter);
+        EXPECT_TRUE(f->isVisible());
+        ClickButton(f, QStringLiteral("BtnAnnuler"));
+    });
+    EXPECT_FALSE(ChoixEncaissement(acompte, reglement));
+    EXPECT_TRUE(acompte);
+    EXPECT_TRUE(reglement);
+    // The key is refused once; cancelling adds no second message.
+    EXPECT_EQ(messages.textsOf(Kind::Erreur).size(), 1);
+}
+
 } // namespace
